When memory runs out while a rule file is loading, a rule's description, message or attribute can be lost and the load still reports success. The load should fail with ENOMEM instead, so that a caller can tell an incomplete rule from a sound one.

apply_line calls matchrule_set_desc and matchrule_set_message and discards their int results. set_attribute is void: when copy_text gives null it skips the attribute, and it also ignores what matchrule_set_attribute returns. A line that sets one of these texts without a rule.regex= key therefore always ends in the final return 0. A rule can lose its message this way, and its matches would then probably be reported without the intended text. Only add_rule can make apply_line return a failure today.

I let ENOMEM alone through and keep ignoring every other status. Returning any nonzero result would be simpler, but the comment in set_attribute says that a repeated name keeps its first value, so matchrule_set_attribute probably returns a nonzero status for that harmless case. The description and message setters may also have statuses for texts they do not accept. Rule files that load today must not start failing because of those. That the setters do return ENOMEM on a failed allocation still has to be checked in their own code.

Take the line "rule.attribute=severity=high" with a current rule. If copy_text returns null, set_attribute does nothing today and apply_line returns 0; with the change both return ENOMEM. For "rule.attribute=severity" there is no equals sign after the name, so the pair is passed over and the result is 0 both before and after. The copied name is still freed on every path where it was allocated, because the status is held in a local variable until after std::free.

An ENOMEM return skips the keys that apply_line would check later on the same line, including rule.regex=. That seems right, since the load is failing anyway, and add_rule's failures already leave the function in the same manner. The comment above apply_line has to mention the new status. A test should pin down that a repeated attribute name and a pair without an equals sign still load with 0; the ENOMEM paths need an allocator that can be made to fail.

@@ -49,15 +49,20 @@
     unsigned interval_matches = 0;
 };
 
-void set_attribute(MatchRule* rule, const char* pair)
+// Sets the attribute of a "name=value" pair; a pair without '=' is passed
+// over.  0, or ENOMEM.
+int set_attribute(MatchRule* rule, const char* pair)
 {
     const char* equals = std::strchr(pair, '=');
     if (equals == nullptr)
-        return;
+        return 0;
     char* name = qxpcre::copy_text(pair, static_cast<size_t>(equals - pair));
-    if (name != nullptr)
-        matchrule_set_attribute(rule, name, const_cast<char*>(equals + 1)); // a repeated name keeps its first value
+    if (name == nullptr)
+        return ENOMEM;
+    // A repeated name keeps its first value, which is no failure.
+    const int rc = matchrule_set_attribute(rule, name, const_cast<char*>(equals + 1));
     std::free(name);
+    return rc == ENOMEM ? rc : 0;
 }
 
 // Compiles a "rule.regex=" pattern into a new current rule of the group.  A
@@ -85,8 +90,9 @@
     return rc;
 }
 
-// Applies every key the line holds, in the file format's order; 0, or the
-// status of a rule that could not be added.
+// Applies every key the line holds, in the file format's order; 0, ENOMEM
+// for a text that could not be kept, or the status of a rule that could not
+// be added.
 int apply_line(RuleFileState& s, const char* line)
 {
     MatchRule* rule = s.current;
@@ -99,11 +105,14 @@
     if (value_of(line, "rule.interval_enable=yes") != nullptr && rule != nullptr)
         matchrule_enable_match_interval(rule, s.interval_seconds, s.interval_matches);
     if (const char* v = value_of(line, "rule.desc="); v != nullptr && rule != nullptr)
-        matchrule_set_desc(rule, const_cast<char*>(v));
+        if (matchrule_set_desc(rule, const_cast<char*>(v)) == ENOMEM)
+            return ENOMEM;
     if (const char* v = value_of(line, "rule.msg="); v != nullptr && rule != nullptr)
-        matchrule_set_message(rule, const_cast<char*>(v));
+        if (matchrule_set_message(rule, const_cast<char*>(v)) == ENOMEM)
+            return ENOMEM;
     if (const char* v = value_of(line, "rule.attribute="); v != nullptr && rule != nullptr)
-        set_attribute(rule, v);
+        if (int rc = set_attribute(rule, v); rc != 0)
+            return rc;
     if (const char* v = value_of(line, "rule.regex="))
         return add_rule(s, v);
     return 0;
